Units::open_new takes several new files at once and promises that, if one of them must not be replaced, the run stops with nothing touched. The run-file tests barely hold it to that: where a second run is turned away from a reserved folder, they look only for the absence of OTHER.DAT. Please cover lists whose last file is one the run reads, a folder, or a file the user may not write, and check that the failure names that file and the folder keeps the same names and bytes. Hold the reserved-folder case to the same standard. Users' older results depend on this.

The header for Units states the rule plainly: every new file is checked before the first is made, and a file the run reads, a folder, or a file the user may not write stops the run with nothing touched. That is a promise about the whole list, not about the single name that causes the refusal. The older output files named earlier in the list are results that somebody may still want, so losing them to a run that never starts is the real harm.

The check after the second run is refused is weaker than that promise. The first set of units holds OUT.DAT and MORE.DAT open, the second asks for OTHER.DAT and OUT.DAT, and what follows the refusal is a single EXPECT_FALSE on the existence of OTHER.DAT. If the second run removed OUT.DAT or MORE.DAT, or left a file under some other name, that line would still pass.

The three refusals that belong to one file of a list need cases of their own. In the reserved-folder case the failure carries OTHER.DAT, the first name in the list, because the folder as a whole is taken. The more dangerous situation is the one where the first names are perfectly good and only the last is not. An implementation that checks and creates file by file would already have replaced the good ones when it meets the bad one.

A concrete input shows the difference. OUT.DAT holds old_text_, which is 20000 characters and a CR LF, so 20002 bytes, and SAME.DAT holds one record and is open on unit 5. The list is OUT.DAT, NEW.DAT, SAME.DAT. A file-by-file implementation would leave OUT.DAT with 0 bytes and a new, empty NEW.DAT before it stopped. An absence check on one name, in the style of the OTHER.DAT line, would notice NEW.DAT but say nothing about the lost 20002 bytes. Comparing the whole folder before and after reports both.

So I want a picture of the folder rather than a growing set of fs::exists and get calls. A small function in the fixture can walk the current directory and return a map from name to bytes, reusing get for the contents. A map gives a fixed order whatever the directory iterator yields, and googletest can print it when two of them differ. A folder inside the directory has no bytes to read, so it gets a fixed mark instead of going through get; the comparison still notices if it disappears or turns into a file.

The refusal itself is the same in all three cases, so I put it into one fixture function: take the picture, call open_new with the list, require a RunFailure whose file is the expected name, and compare the picture again. Inside it I use ADD_FAILURE rather than FAIL, because the comparison is still worth having when the files were wrongly accepted: it then shows what was overwritten. The alternative is to repeat the try and catch block in each test, which would bury the one thing that differs between them, namely the last file of the list.

I check the file name of the failure but not its kind. The header names the three situations and says that they stop the run, but it does not say which kind a folder or a protected file produces. Fixing a number there would pin down something that the interface leaves open. The name matters more to the user anyway, since it says which of the files to move out of the way.

The write-protected case has one trap. A user with full rights, such as root in a container, may write a file whose only permission is owner_read, and then the program is right to accept it. After setting the permission, the test therefore tries to open the file for appending, which changes no bytes, and skips itself if that succeeds. Elsewhere the case runs in full. The leftover file should not trouble the clean-up, because removing a file depends on the rights of its directory, not on its own.

For the file being read I also ask unit 5 for its record after the refusal, and expect RECORD 1. The picture shows that the bytes on disk are the same, while this shows that the open unit still delivers them. In the reserved-folder test I take the picture just before the second run tries its list and compare it after the refusal, beside the existing check on OTHER.DAT, which stays. OUT.DAT is already empty at that moment, so the comparison there guards against vanished or extra names more than against lost text.

Nothing in the program has to change, since these cases restate what the header already says. The fixture functions use std::map and std::initializer_list by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, and it should mention refused new files as well. I have not settled whether the same Units object may go on to open a corrected list after a refusal; the header does not say, so I leave that out of the tests.

@@ -1,12 +1,15 @@
 // Run files on disk: a new file replaces an older one of the same name,
 // however long the older one was and however the run ends; an input file is
-// read in chunks into the same records as its bytes in memory.
+// read in chunks into the same records as its bytes in memory. New files that
+// are refused leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every name in the folder with the bytes of its file, or a mark for a folder.
+  static std::map<std::string, std::string> listing() {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      names[name] = entry.is_directory() ? "(folder)" : get(name);
+    }
+    return names;
+  }
+  // The new files must be refused because of the one named `culprit`, and the
+  // folder left as it was.
+  static void expect_refused(Units& io, std::initializer_list<Units::NewFile> files,
+                             const std::string& culprit) {
+    const auto before = listing();
+    try {
+      io.open_new(files);
+      ADD_FAILURE() << "the new files were accepted in spite of " << culprit;
+    } catch (const RunFailure& f) {
+      EXPECT_EQ(f.file, culprit);
+    }
+    EXPECT_EQ(listing(), before);
+  }
   const std::string old_text_ = std::string(20000, 'x') + "\r\n";
 
  private:
@@ -113,6 +138,37 @@
   EXPECT_EQ(get("SAME.DAT"), "RECORD 1\r\nRECORD 2\r\n");
 }
 
+// The new files of a list are checked together: when the last one is refused,
+// those before it are neither made nor replaced.
+TEST_F(RunFile, ListWithAFileTheRunReadsTouchesNothing) {
+  put("OUT.DAT", old_text_);
+  put("SAME.DAT", "RECORD 1\r\n");
+  Units io;
+  io.open_existing(5, "SAME.DAT", "opening");
+  expect_refused(io, {{6, "OUT.DAT", "creating"}, {7, "NEW.DAT", "creating"},
+                      {8, "SAME.DAT", "creating"}}, "SAME.DAT");
+  std::string_view rec;
+  ASSERT_TRUE(io.in(5).next(rec));
+  EXPECT_EQ(rec, "RECORD 1");
+}
+
+TEST_F(RunFile, ListWithAFolderTouchesNothing) {
+  put("OUT.DAT", old_text_);
+  fs::create_directory("FOLDER");
+  Units io;
+  expect_refused(io, {{6, "OUT.DAT", "creating"}, {7, "FOLDER", "creating"}}, "FOLDER");
+}
+
+TEST_F(RunFile, ListWithAProtectedFileTouchesNothing) {
+  put("OUT.DAT", old_text_);
+  put("KEEP.DAT", "KEPT\r\n");
+  fs::permissions("KEEP.DAT", fs::perms::owner_read);
+  if (std::ofstream("KEEP.DAT", std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write a protected file";
+  Units io;
+  expect_refused(io, {{6, "OUT.DAT", "creating"}, {7, "KEEP.DAT", "creating"}}, "KEEP.DAT");
+}
+
 // The old file is replaced, not written through: another name of the old
 // file keeps the old text.
 TEST_F(RunFile, ReplacedFileIsANewFile) {
@@ -142,6 +198,7 @@
   first.open_new(6, "OUT.DAT", "creating unit 6");
   first.open_new(7, "MORE.DAT", "creating unit 7");  // the same run: still its folder
   {
+    const auto before = listing();
     Units second;
     try {
       second.open_new({{6, "OTHER.DAT", "creating unit 6"}, {7, "OUT.DAT", "creating unit 7"}});
@@ -151,6 +208,7 @@
       EXPECT_EQ(f.file, "OTHER.DAT");
     }
     EXPECT_FALSE(fs::exists("OTHER.DAT"));
+    EXPECT_EQ(listing(), before);
   }
   first.out(6).record("FIRST");
   first.close_all();
